The end-to-end test of the catalogue walks from level 0, again at level 12, and after one failure at level 8. Nothing here shows that an installation starting at another level reaches the same final schema, or what happens at level 7, which no pack writes. Cover walks from each level between 1 and 12, with level 7 expected to run no pack and change no data. The resumed walk should have its whole sequence of events checked. With KV_UPDATE_EXPECTED=1, only the uninterrupted walk from level 0 should rewrite the stored description, so that other walks cannot overwrite it unnoticed.

The weak point is the set of starting levels. The first test starts a `DemoFixture` at 0, and the interrupted one also starts at 0 and fails on purpose at `z_SP_08_5`. Real installations can arrive at any level, and the walk decides from that level which steps to skip. A gate that is wrong for somebody starting at 5 shows up today only if it also disturbs a walk from 0, a repeat at 12 or the resumption at 8.

`DemoFixture` already takes a level, and the demo behind it is raised by the service packs themselves, so the other starting points need no new support code. I loop over 1 to 6 and 8 to 12, give each level its own fixture, and hold each walk to the same results as the walk from 0: no failed pack, working level 12, nine version records of 700/12/0, the stored schema and no messages to the operator.

The events differ with the starting level, so I need an expectation that depends on it. The loop that now builds `expected` in the first test lists each step's events in catalogue order, and I turn it into a helper that takes the starting level. A step whose gate lies below that level contributes a "skip" entry; each other step contributes its "temporary" entry, if it has one, and its pack names. This relies on the gates never falling from one step to the next. That follows from the first test, which sees every step run in one walk from 0 while the packs only raise the level.

I prefer this to repeating the walk's own rule in the test, with a level variable that changes after each main pack. Such a copy would accept a skipped step in the middle of a walk whenever the run order itself had a hole. The helper says something stricter: once the first step has run, the remaining steps run too. For level 0 it yields no "skip" entry as long as no gate is negative, so the first test demands what it demands now. The literal list for the second walk at level 12 stays as it is, because a written-out expectation is a useful check on the helper.

Level 7 is the odd one. No pack writes it, and a walk from 0 skips nothing, so no step can be gated by it. An installation that shows 7 therefore gets nineteen skips and stays where it is. I give it a test of its own with the nineteen entries spelled out, because the helper would wrongly expect the steps gated by 8 and above to run. I also compare `Contents()` before and after, which covers rows as well as schema. The test pins down what the walk does today; whether the wizard ought to treat such an installation differently is a separate question.

The resumed walk is checked too loosely. The present lines copy the first ten events into `skipped`, look at the first and last of them, and then look at `second.events[10]`. With the expected ten skips this confirms "skip 1", "skip 10" and "z_SP_08_1". If "skip 5" were replaced by something else, or a later pack were missing from the events, those three checks would still pass. The version records and the schema might catch a missing pack, but not one whose work leaves no trace in either.

There is also a hazard in how that copy is made. If the second walk reported fewer than ten events, `second.events.begin() + 10` would lie beyond the end of the vector, and the test would have undefined behaviour instead of a readable failure. Comparing the whole sequence first with `ASSERT_EQ` removes this, because the indexed checks are reached only when the sequence has the expected length. I keep the three literal values after it, since they tie the helper's output for level 8 to concrete step numbers and a concrete pack.

The other problem is the update mode. `CompareWithExpected` writes whatever snapshot it is given and returns when KV_UPDATE_EXPECTED is set, and the interrupted test calls it as well as the first one. Suppose the resumed walk left a column in a different position. In update mode the first test writes the right description, the interrupted test then overwrites it with its own, and both pass. The next ordinary run fails in the first test, which is the one that was right. Eleven more walks calling the same function would make this worse, since the last of them would decide what is stored.

So I separate the writing from the comparing. The uninterrupted walk from level 0 writes the description when asked, and then compares like the others. In the example above, the resumed walk now reads the description just written and fails on the misplaced column. Having the first test read back its own output is useful too: if the file cannot be written, the present code passes without a word, whereas the comparison then finds the old or a missing file and fails, unless the old text happens to match.

One limit remains in update mode. The other walks depend on the first test having written the file before they read it. In a single process with the default order that holds, because the first test is declared first. If a runner starts each test in its own process, in parallel or shuffled, another walk may still read the old description and fail once; an ordinary run afterwards settles it. I considered having each walk make its own reference from level 0 instead, but that would double the number of walks and leave the stored file out of the comparison.

The price is time: eleven more walks, and demo databases raised to eleven more levels, plus the one at 7. The fixture makes its template once per test program and level, so these levels probably cost most the first time. I accept that for a test whose subject is the whole catalogue. A `SCOPED_TRACE` names the starting level in each failure, because the assertions in the loop are otherwise the same for all of them. The comment at the top has to change as well, since it lists the walks and says what the update switch does.

@@ -1,7 +1,9 @@
 // The whole catalogue on a demo installation, walked as the wizard walks it:
-// from level 0 to 12, again at 12, and resumed after a failing pack. The
-// schema that results is compared with the description kept beside this test
-// (KV_UPDATE_EXPECTED=1 rewrites it; review the difference before committing).
+// from level 0 to 12, again at 12, from each level between, at the level no
+// step is gated by, and resumed after a failing pack. The schema that results
+// at level 12 is compared with the description kept beside this test
+// (KV_UPDATE_EXPECTED=1 rewrites it from the uninterrupted walk from level 0;
+// review the difference before committing).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,11 +34,13 @@
 
 std::string ExpectedPath() { return std::string(KV_TEST_DATA_DIR) + "/catalogue_level12.txt"; }
 
+// For the uninterrupted walk from level 0 alone: the other walks are held
+// against what it wrote, so none of them can replace the description.
+void RewriteExpectedWhenAsked(const std::string& snapshot) {
+  if (std::getenv("KV_UPDATE_EXPECTED")) std::ofstream(ExpectedPath(), std::ios::binary) << snapshot;
+}
+
 void CompareWithExpected(const std::string& snapshot) {
-  if (std::getenv("KV_UPDATE_EXPECTED")) {
-    std::ofstream(ExpectedPath(), std::ios::binary) << snapshot;
-    return;
-  }
   std::ifstream in(ExpectedPath(), std::ios::binary);
   ASSERT_TRUE(in) << "missing " << ExpectedPath();
   std::stringstream expected;
@@ -51,6 +55,22 @@
   return out;
 }
 
+// What the observer is told of a complete walk from level, one that a step is
+// gated by: the steps of lower levels are skipped, all later ones run in
+// catalogue order.
+std::vector<std::string> EventsFromLevel(int level) {
+  std::vector<std::string> events;
+  for (const packs::RunStep& step : packs::RunOrder()) {
+    if (step.gate < level) {
+      events.push_back("skip " + std::to_string(step.number));
+      continue;
+    }
+    if (step.removeTemporaryOrders) events.push_back("temporary " + std::to_string(step.number));
+    for (const packs::RunPack& run : step.packs) events.push_back(std::string(run.pack->name));
+  }
+  return events;
+}
+
 TEST(WholeCatalogue, FromLevelZeroToTwelveThenAgain) {
   DemoFixture f(0);
   RecordingObserver first;
@@ -59,12 +79,7 @@
   EXPECT_EQ(r.workingLevel, 12);
 
   // Every pack in catalogue order, nothing skipped.
-  std::vector<std::string> expected;
-  for (const packs::RunStep& step : packs::RunOrder()) {
-    if (step.removeTemporaryOrders) expected.push_back("temporary " + std::to_string(step.number));
-    for (const packs::RunPack& run : step.packs) expected.push_back(std::string(run.pack->name));
-  }
-  EXPECT_EQ(first.events, expected);
+  EXPECT_EQ(first.events, EventsFromLevel(0));
   EXPECT_EQ(VersionRecords(f), std::vector<std::string>(9, "700/12/0"));
   // Every user table can be read: each has its record format.
   for (const std::string& db : f.demo.databases)
@@ -75,6 +90,7 @@
           << db;
     }
   const std::string snapshot = f.Snapshot();
+  RewriteExpectedWhenAsked(snapshot);
   CompareWithExpected(snapshot);
   EXPECT_TRUE(f.dialog.messages.empty());
 
@@ -88,6 +104,36 @@
   EXPECT_EQ(second.events, again);
   EXPECT_EQ(f.Snapshot(), snapshot);
   EXPECT_EQ(VersionRecords(f), std::vector<std::string>(9, "700/12/0"));
+}
+
+TEST(WholeCatalogue, FromEachGatedLevelTheSameSchemaResults) {
+  // Without 7, which no pack writes and no step is gated by.
+  for (int level : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}) {
+    SCOPED_TRACE("from level " + std::to_string(level));
+    DemoFixture f(level);
+    RecordingObserver observer;
+    const WalkResult r = WalkRunOrder(f.services(), observer);
+    ASSERT_EQ(r.failed, nullptr) << (r.failed ? r.failed->pack->name : "");
+    EXPECT_EQ(r.workingLevel, 12);
+    EXPECT_EQ(observer.events, EventsFromLevel(level));
+    EXPECT_EQ(VersionRecords(f), std::vector<std::string>(9, "700/12/0"));
+    CompareWithExpected(f.Snapshot());
+    EXPECT_TRUE(f.dialog.messages.empty());
+  }
+}
+
+TEST(WholeCatalogue, AtTheLevelNoStepIsGatedByNothingRuns) {
+  DemoFixture f(7);
+  const std::string before = f.Contents();
+  RecordingObserver observer;
+  const WalkResult r = WalkRunOrder(f.services(), observer);
+  ASSERT_EQ(r.failed, nullptr);
+  EXPECT_EQ(r.workingLevel, 7);
+  std::vector<std::string> skips;
+  for (int step = 1; step <= 19; ++step) skips.push_back("skip " + std::to_string(step));
+  EXPECT_EQ(observer.events, skips);
+  // Neither the schema nor a row of any database is touched.
+  EXPECT_EQ(f.Contents(), before);
 }
 
 TEST(WholeCatalogue, AnInterruptedRunResumesAtTheFailedGroup) {
@@ -112,9 +158,9 @@
   RecordingObserver second;
   r = WalkRunOrder(f.services(), second);
   ASSERT_EQ(r.failed, nullptr);
-  std::vector<std::string> skipped(second.events.begin(), second.events.begin() + 10);
-  EXPECT_EQ(skipped.front(), "skip 1");
-  EXPECT_EQ(skipped.back(), "skip 10");
+  ASSERT_EQ(second.events, EventsFromLevel(8));
+  EXPECT_EQ(second.events.front(), "skip 1");
+  EXPECT_EQ(second.events[9], "skip 10");
   EXPECT_EQ(second.events[10], "z_SP_08_1");
   EXPECT_EQ(VersionRecords(f), std::vector<std::string>(9, "700/12/0"));
   CompareWithExpected(f.Snapshot());
